Many 16u and 32f routines of the layout family have no test, though their byte steps, byte or element counts and value ranges differ from the 8u forms. Please cover these: masked set (32f C3) and copy (16u C3), fills (16u C3, 16u C4, 32f C4), the 16u AC4 row copy, 16u C4 to C3, joins from planes (16u P3C3, 32f P4C4), channel extraction (16u C3C1, 32f C4C1), 16u and 16s to float, and float to 16u and 16s in AC4 form. A unit or stride mistake there would go unnoticed today. Existing checks stay.

The layout family has one routine per element type and channel count, and the tests lean towards the 8u forms. In the planar test, for example, the join I can build on compares c3 with image, and both hold bytes. The channel extraction beside it is CopyChannelRow_8u_C4C1. The 16u and 32f relatives of these routines are declared in the header with the same contract, so they deserve checks of their own.

The reason this matters is units. The header says steps are bytes, whatever the element type. For an 8u image a byte and an element are the same size, so a routine that confuses the two still gives the right answer. Only a wider element type can reveal that confusion, and only when there is more than one row.

The counts need the same care. The pattern fills take a length in bytes, the 16u AC4 row copy takes a number of elements, and the AC4 conversions take a number of pixels. A caller has to know which one applies, so the tests should state it with numbers that come out wrong under any other reading.

I extend the existing tests instead of starting a separate one for wide types. Each existing test already owns a contract, such as masking, filling or keeping the fourth element, and the wider form obeys that same contract. A templated suite would be another way, but the routines are C functions with different names and argument lists, so it would need a table of function pointers that is harder to read than direct calls.

For the masked routines I use three pixels. The existing 16u set gives only two, where mask bytes 0 and 1 decide. With three pixels, mask bytes 0 and 2 select and byte 1 does not, so a 32f C3 set over elements of -1.0f must leave the middle three at -1.0f. If the mask advanced once per element instead of once per pixel, the result would differ. The 16u C3 copy gets the same shape, with source values from 1001 to 1009 over a background of 500.

For the fills, the existing 32f C3 check covers 36 bytes and confirms that byte 36 is still 0. I follow that pattern with 18 bytes for 16u C3, 24 for 16u C4 and 32 for 32f C4, which are three, three and two pixels. Each fill gets its own vector of 40 zero bytes, so the byte just after the fill shows whether it ran too far. Reusing row would not work as well, because earlier fills have already written to it.

If SetRow_16u_C3 took 18 as a number of 16-bit elements, it would write 36 bytes, and byte 18 would hold the first pattern byte instead of 0. The present lines never call that routine, so they pass either way. The new check on byte 18 fails in that case, and the loop over the first 18 bytes confirms the 6-byte period.

In the AC4 test the 16u row copy takes the count 8, meaning eight elements or two pixels. I start the destination's fourth elements at 900 and 901 and expect both to survive, while the source elements 304 and 308 must not appear. All the source values are above 255, so a copy that moved only the low byte of an element would also be caught.

The same source array then serves CopyRows_16u_C4C3 as two rows of one pixel. Its steps are 8 bytes in the source and 6 in the destination, and the packed result is 301, 302, 303, 305, 306, 307. I make the destination exactly as long as its two pixels and say nothing about padding there, because the contract I want to pin down is the dropped fourth element and the byte steps.

The planar joins are where the step unit shows best. A padded plane row of 5 elements has a step of 10 bytes for 16u and 20 for 32f. I fill the 16u planes with 1000 plus the index and the float planes with half the index, so every element is distinct and every float value is exact. The loops then compare every channel of every pixel with the plane element it should come from.

Pixel (1, 1) makes a useful worked example. It is element 6 of its plane, so channel 0 is 1006 for 16u and 3.0f for 32f. A join that used the byte steps as element steps would read element 11 and element 21 instead, giving 1011 and 10.5f. The present 8u join cannot tell the two readings apart, so I also write these two expected values out as literals, which do not depend on the index arithmetic in the loops.

Channel extraction takes a pointer to the chosen channel and a count of pixels. For 16u C3C1 I start at channel 1 of the two pixels 1001 to 1003 and 1004 to 1006, so the answers are 1002 and 1005. For 32f C4C1 I take channel 2 from the float image that was just joined. That avoids another fixture, and the expected values are read straight from that image.

The conversions have two remaining cases. Widening 16u and 16s to float is exact, since a float represents every 16-bit integer, so the limits 65535, -32768 and 32767 can be compared with plain equality. They also catch a mistake in signedness: treating 65535 as signed would give -1.0f. In the opposite direction, the AC4 forms to 16u and 16s reuse px. The present 8u result holds 255 where the source has 300, whereas both 16-bit forms must give 300. The source -1 becomes 0 for 16u and stays -1 for 16s, ties still go to even, and the fourth elements keep their starting values.

Nothing outside the tests has to change, because every routine involved is already declared in the header and the vectors and limits come from what the file uses today. Each expected value follows from the header's stated contract. The calls stay within their buffers, so a correct implementation has no undefined reads or writes here, and the existing checks remain as they are.

@@ -27,6 +27,16 @@
   // the second keeps its zeros.
   SetMaskedRow_16u_C3(v16, c16.data(), 2, mask);
   EXPECT_EQ(c16, (std::vector<uint16_t>{1000, 2000, 3000, 0, 0, 0}));
+  // A 32f C3 pixel is 12 bytes and a 16u C3 pixel 6, yet the mask still holds one byte per pixel:
+  // bytes 0 and 2 are not 0, so the middle pixel of three keeps its old elements.
+  const float vf[3] = {0.5f, -1.5f, 2.25f};
+  std::vector<float> f3(9, -1.0f);
+  SetMaskedRow_32f_C3(vf, f3.data(), 3, mask);
+  EXPECT_EQ(f3, (std::vector<float>{0.5f, -1.5f, 2.25f, -1.0f, -1.0f, -1.0f, 0.5f, -1.5f, 2.25f}));
+  const uint16_t s16[9] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+  std::vector<uint16_t> m16(9, 500);
+  CopyMaskedRow_16u_C3(s16, m16.data(), 3, mask);
+  EXPECT_EQ(m16, (std::vector<uint16_t>{1001, 1002, 1003, 500, 500, 500, 1007, 1008, 1009}));
 }
 
 TEST(LayoutRows, PatternFillsRepeatThePixel) {
@@ -41,6 +51,20 @@
   SetRow_32f_C3(pattern, row.data(), 36, 1);  // streaming stores the same
   for (int i = 0; i < 36; ++i) EXPECT_EQ(row[i], pattern[i % 12]);
   EXPECT_EQ(row[36], 0);
+  // The count stays in bytes for the other wide pixels: 18 bytes are three 16u C3 pixels, 24 are
+  // three 16u C4 pixels and 32 are two 32f C4 pixels. The byte after each fill stays zero.
+  std::vector<uint8_t> c3(40, 0);
+  SetRow_16u_C3(pattern, c3.data(), 18, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(c3[i], pattern[i % 6]);
+  EXPECT_EQ(c3[18], 0);
+  std::vector<uint8_t> c4(40, 0);
+  SetRow_16u_C4(pattern, c4.data(), 24, 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(c4[i], pattern[i % 8]);
+  EXPECT_EQ(c4[24], 0);
+  std::vector<uint8_t> f4(40, 0);
+  SetRow_32f_C4(pattern, f4.data(), 32, 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(f4[i], pattern[i % 16]);
+  EXPECT_EQ(f4[32], 0);
 }
 
 TEST(LayoutRows, Ac4RoutinesKeepTheFourthElement) {
@@ -66,6 +90,18 @@
   uint16_t d16[4] = {0, 0, 0, 55};
   CopyRows_16u_C3AC4(s16, 6, d16, 8, 1, 1);
   EXPECT_EQ(std::vector<uint16_t>(d16, d16 + 4), (std::vector<uint16_t>{7, 8, 9, 55}));
+  // The 16u row copy counts elements, so 8 is two pixels again; values above 255 show that both
+  // bytes of each element move.
+  const uint16_t a16[8] = {301, 302, 303, 304, 305, 306, 307, 308};
+  uint16_t b16[8] = {0, 0, 0, 900, 0, 0, 0, 901};
+  CopyRow_16u_AC4(a16, b16, 8);
+  EXPECT_EQ(std::vector<uint16_t>(b16, b16 + 8),
+            (std::vector<uint16_t>{301, 302, 303, 900, 305, 306, 307, 901}));
+  // C4 to C3 drops the fourth element. The steps are bytes: a row of one pixel is 8 bytes in the
+  // source and 6 in the destination.
+  std::vector<uint16_t> packed(6, 0);
+  CopyRows_16u_C4C3(a16, 8, packed.data(), 6, 1, 2);
+  EXPECT_EQ(packed, (std::vector<uint16_t>{301, 302, 303, 305, 306, 307}));
 }
 
 TEST(LayoutRows, PlanarJoinsAndSplitsRoundTrip) {
@@ -86,9 +122,39 @@
   CopyRows_8u_P3C3(cp, step, c3.data(), 3 * w, w, h, 0);
   for (int i = 0; i < w * h; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c3[3 * i + k], image[4 * i + k]);
+  // Steps stay in bytes for wider elements, so a padded plane row of 5 elements has a step of 10
+  // for 16u and 20 for 32f.
+  std::vector<uint16_t> planes16(3 * step * h);
+  for (size_t i = 0; i < planes16.size(); ++i) planes16[i] = static_cast<uint16_t>(1000 + i);
+  const uint16_t *p16[3] = {&planes16[0], &planes16[step * h], &planes16[2 * step * h]};
+  std::vector<uint16_t> c16(3 * w * h, 0);
+  CopyRows_16u_P3C3(p16, 2 * step, c16.data(), 2 * 3 * w, w, h, 0);
+  std::vector<float> planes32(4 * step * h);
+  for (size_t i = 0; i < planes32.size(); ++i) planes32[i] = 0.5f * static_cast<float>(i);
+  const float *p32[4] = {&planes32[0], &planes32[step * h], &planes32[2 * step * h],
+                         &planes32[3 * step * h]};
+  std::vector<float> f4(4 * w * h, -1.0f);
+  CopyRows_32f_P4C4(p32, 4 * step, f4.data(), 4 * 4 * w, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c16[3 * (y * w + x) + k], p16[k][y * step + x]);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(f4[4 * (y * w + x) + k], p32[k][y * step + x]);
+    }
+  // Pixel (1, 1) is pixel 4 of the packed image and element 6 of each plane.
+  EXPECT_EQ(c16[3 * 4], 1006);
+  EXPECT_EQ(f4[4 * 4], 3.0f);
   uint8_t plane[4];
   CopyChannelRow_8u_C4C1(image.data() + 3, plane, 4);
   EXPECT_EQ(plane[2], image[11]);
+  // The wider forms take a channel pointer too: px16 + 1 picks channel 1 of each pixel.
+  const uint16_t px16[6] = {1001, 1002, 1003, 1004, 1005, 1006};
+  uint16_t plane16[2];
+  CopyChannelRow_16u_C3C1(px16 + 1, plane16, 2);
+  EXPECT_EQ(plane16[0], 1002);
+  EXPECT_EQ(plane16[1], 1005);
+  float plane32[w * h];
+  CopyChannelRow_32f_C4C1(f4.data() + 2, plane32, w * h);
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(plane32[i], f4[4 * i + 2]);
 }
 
 TEST(LayoutRows, ConversionsSaturateAndRoundTiesToEven) {
@@ -125,6 +191,15 @@
   ConvertRow_8s32f(n8, wf, 2, 0);
   EXPECT_EQ(wide[0], -128);
   EXPECT_EQ(wf[1], 127.0f);
+  // A float holds every 16-bit integer exactly, so the limits of both types convert unchanged.
+  const uint16_t limits16u[2] = {0, 65535};
+  ConvertRow_16u32f(limits16u, wf, 2, 0);
+  EXPECT_EQ(wf[0], 0.0f);
+  EXPECT_EQ(wf[1], 65535.0f);
+  const int16_t limits16s[2] = {-32768, 32767};
+  ConvertRow_16s32f(limits16s, wf, 2, 0);
+  EXPECT_EQ(wf[0], -32768.0f);
+  EXPECT_EQ(wf[1], 32767.0f);
   // AC4 forms convert three channels of each pixel and keep the fourth.
   const float px[8] = {1.5f, 2.5f, 300.0f, 9.0f, -1.0f, 0.5f, 254.5f, 9.0f};
   uint8_t out[8] = {0, 0, 0, 42, 0, 0, 0, 43};
@@ -133,6 +208,16 @@
   ConvertRow_32f8u_AC4(px, out, 2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
             (std::vector<uint8_t>{2, 2, 255, 42, 0, 0, 254, 43}));
+  // The 16-bit AC4 forms round the same way and keep the fourth element, but 300 fits now; -1
+  // gives 0 for 16u and stays -1 for 16s.
+  uint16_t out16u[8] = {0, 0, 0, 4200, 0, 0, 0, 4300};
+  ConvertRow_32f16u_AC4(px, out16u, 2);
+  EXPECT_EQ(std::vector<uint16_t>(out16u, out16u + 8),
+            (std::vector<uint16_t>{2, 2, 300, 4200, 0, 0, 254, 4300}));
+  int16_t out16s[8] = {0, 0, 0, -4200, 0, 0, 0, -4300};
+  ConvertRow_32f16s_AC4(px, out16s, 2);
+  EXPECT_EQ(std::vector<int16_t>(out16s, out16s + 8),
+            (std::vector<int16_t>{2, 2, 300, -4200, -1, 0, 254, -4300}));
 }
 
 }  // namespace
